The layout tests for text objects stop one step too early. Line spacing is checked over a single CR LF, and character spacing over a single gap. No test combines the two, and the two-byte character is only tried next to its own copy. The test named for spaces and unknown characters contains no unknown character. A layout that gets the first step right and a later one wrong would pass. Please extend coverage to a third line, a third character, spacing across a line break, mixed one-byte and two-byte text, and a character that the face lacks. Keep the existing checks.

These tests pin down how MakeText moves its pen: down after a CR LF, right after a character, and further right when CharSpacing is set. Each movement is exercised once. The line-break test builds "AB\r\nA", the spacing test builds "AA", and the two-byte test builds "中中". Movements of this kind accumulate, and a single step cannot tell an accumulating pen from one that is merely set to a fixed value.

The line break shows this clearly. With TextHeight 5 and LineSpacing 1, the present text has one break, and the check expects the "A" after it to be 6000 µm lower than a lone "A". A layout that assigned 6000 at every break, instead of adding 6000 each time, would satisfy that check. With "AB\r\nA\r\nA", the same faulty layout still gives 6000 for the last line, where the new expectation is 12000, so the fault shows.

Character spacing has the same blind spot. For "AA" with CharSpacing 1, the second "A" is expected 1000 µm further right than without spacing, and the first is expected not to move. If the spacing were applied only once per text, both checks would still pass. For "AAA", the third "A" has two characters before it, so its shift has to be 2000 µm, while a spacing applied once would leave it at 1000 µm.

The combination of the two settings matters separately. After a line break the pen must return to zero, and that includes any spacing gathered on the line before. I build "AA\r\nAA" with CharSpacing 1 and compare each character of the lower line with the one directly above it. The left edges must agree. LineSpacing keeps its default of 0.0 there, so the vertical distance is TextHeight alone, which is 5000 µm.

The two-byte test shows that two equal characters give twice the curves and one constant advance. It does not show that the byte pairing survives a one-byte neighbour. In "A中A" the lead byte follows a one-byte code and the trail byte precedes another. I expect the curves of two "A" plus those of one "中", and I expect the curves of "中" to keep their horizontal offsets from each other. I stay with WenQuanYi Zen Hei, which the test has already set and which holds both characters.

The test called SpaceAndUnknownCharactersOnlyAdvance contains only a space, so half of its name is unproven. In DejaVu Sans the character "中" has no glyph, which is also why MissingFaceCharacters reports it for that face. A text "A中A" should therefore hold exactly as many curves as "AA", and the first "A" should be identical in both texts.

For the "A" after the unknown character, I only require that its left edge is not further left than in "AA". How much room a lacking character takes is probably decided by what the font service reports as its width, and I do not want to fix a number, or even a strictly positive gap, that nothing here promises. The check still catches a pen that runs backwards, and the equal curve count catches a placeholder box drawn in place of the character.

Several of these cases need the curves of a second text with the same settings. The present tests either clear the shared object and build again, or declare another CObjectData and copy FontName and TextHeight by hand. The second way silently drops any other setting, such as CharSpacing, which would be a trap in the very cases I want. I therefore give the fixture a small function, CurvesOfText, which assigns the whole ObjectAttributes base to a fresh object, calls MakeText with flag 0 and returns the curves. The fresh object starts without curves, so the appending behaviour of MakeText cannot mix two texts.

I considered moving every existing test to that function. It would shorten some of them, but it would also disturb checks that are fine as they stand. In the line-break test the reference objects are deliberately built without LineSpacing, so I leave them alone and change only the text and what is measured. The spacing test likewise keeps clearing and rebuilding the shared object.

With a longer text, the index ranges need care. The box of the second line in the line-break test runs from the end of "AB" to the end of the list, which is correct only while that line is the last. With a third line that open range would cover both, and its y1 would be 12000 instead of 6000, so it needs an upper bound. In the spacing test, dividing the curves in half becomes dividing them in three, and the box of the second "A" gets an upper bound as well. Here an open range would happen to give the same left edge, because the third "A" lies further right, but I prefer the range to say what it means.

The tolerances stay as they are. Positions of lines and the unmoved first "A" are compared within 1e-9, and shifts caused by spacing within 1e-6. The existing expectations of 6000 µm, 1000 µm and an unmoved first character all remain, so the longer texts still prove what the shorter ones proved. The comments that describe the curve counts need to follow the new texts.

I leave out an empty line between two breaks and a space under CharSpacing. Both probably behave as one would guess, but nothing in these tests states it, and a test should not turn a guess into a rule. The cases I do include follow from rules the tests already state: a break starts a lower line at pen zero, spacing comes after every character, two bytes are one code, and an unknown character is not drawn.

@@ -43,6 +43,13 @@
     object.Kind = okText;
     object.FontName = "DejaVu Sans";
     object.TextHeight = 5;
+  }
+  // The curves of text in a fresh object that has every setting of the fixture's object.
+  std::vector<CurveCopy> CurvesOfText(const AnsiString& text) const {
+    CObjectData fresh;
+    static_cast<ObjectAttributes&>(fresh) = object;
+    MakeText(&fresh, text, 0);
+    return CurvesOf(fresh);
   }
   CObjectData object;
 };
@@ -66,7 +73,7 @@
 // With TextHeight 5 and LineSpacing 1, the second line is expected 6000 µm (5 mm + 1 mm) lower.
 TEST_F(TextObjectTest, CrLfStartsALineLowerAtPenZeroAndTheLfIsNotDrawn) {
   object.LineSpacing = 1;
-  MakeText(&object, "AB\r\nA", 0);
+  MakeText(&object, "AB\r\nA\r\nA", 0);
   const auto all = CurvesOf(object);
   CObjectData single;
   single.FontName = object.FontName;
@@ -77,14 +84,19 @@
   ab.FontName = object.FontName;
   ab.TextHeight = object.TextHeight;
   MakeText(&ab, "AB", 0);
-  // The count matching "AB" plus "A" shows that CR and LF add no curves of their own.
-  ASSERT_EQ(all.size(), CurvesOf(ab).size() + a.size());
-  // The curves after those of "AB" are the second line's "A".
-  const Box third = BoxOf(all, CurvesOf(ab).size());
+  // The count matching "AB" plus two "A" shows that CR and LF add no curves of their own.
+  ASSERT_EQ(all.size(), CurvesOf(ab).size() + 2 * a.size());
+  // The curves after those of "AB" are the second line's "A", then the last line's "A".
+  const std::size_t lastLine = CurvesOf(ab).size() + a.size();
+  const Box third = BoxOf(all, CurvesOf(ab).size(), lastLine);
+  const Box fourth = BoxOf(all, lastLine);
   const Box first = BoxOf(a);
   // An equal left edge shows that the pen went back to 0 for the new line.
   EXPECT_NEAR(third.x0, first.x0, 1e-9);
+  EXPECT_NEAR(fourth.x0, first.x0, 1e-9);
   EXPECT_NEAR(third.y1 - first.y1, 6000, 1e-9);
+  // The second break lowers the text by the same amount again.
+  EXPECT_NEAR(fourth.y1 - first.y1, 12000, 1e-9);
 }
 
 TEST_F(TextObjectTest, TwoByteCharacterIsOneCodeAndOneAdvance) {
@@ -107,22 +119,48 @@
     EXPECT_EQ(two[i].xy, one[i].xy);
     EXPECT_NEAR(two[one.size() + i].X(0) - one[i].X(0), dx, 1e-6);
   }
+  // Between one-byte characters the two bytes are still one code, moved right as a whole.
+  const auto a = CurvesOfText("A");
+  const auto mixed = CurvesOfText("A中A");
+  ASSERT_EQ(mixed.size(), 2 * a.size() + one.size());
+  const double shift = mixed[a.size()].X(0) - one[0].X(0);
+  EXPECT_GT(shift, 0);
+  for (std::size_t i = 0; i < one.size(); ++i)
+    EXPECT_NEAR(mixed[a.size() + i].X(0) - one[i].X(0), shift, 1e-6);
 }
 
 TEST_F(TextObjectTest, CharSpacingAddsAfterEveryCharacter) {
-  MakeText(&object, "AA", 0);
+  MakeText(&object, "AAA", 0);
   const auto plain = CurvesOf(object);
   object.ClearSegments();
   // One millimetre of spacing is 1000 µm, added after each character.
   object.CharSpacing = 1;
-  MakeText(&object, "AA", 0);
+  MakeText(&object, "AAA", 0);
   const auto spaced = CurvesOf(object);
   ASSERT_EQ(plain.size(), spaced.size());
-  // Each "A" yields the same number of curves, so the second one starts at half.
-  const std::size_t half = plain.size() / 2;
-  EXPECT_NEAR(BoxOf(spaced, half).x0 - BoxOf(plain, half).x0, 1000, 1e-6);
+  // Each "A" yields the same number of curves, a third of them all.
+  const std::size_t each = plain.size() / 3;
+  EXPECT_NEAR(BoxOf(spaced, each, 2 * each).x0 - BoxOf(plain, each, 2 * each).x0, 1000, 1e-6);
+  // Two characters stand before the third "A", so it moves by twice the spacing.
+  EXPECT_NEAR(BoxOf(spaced, 2 * each).x0 - BoxOf(plain, 2 * each).x0, 2000, 1e-6);
   // The first "A" does not move: the spacing comes only after a character.
-  EXPECT_NEAR(BoxOf(spaced, 0, half).x0, BoxOf(plain, 0, half).x0, 1e-9);
+  EXPECT_NEAR(BoxOf(spaced, 0, each).x0, BoxOf(plain, 0, each).x0, 1e-9);
+}
+
+// The spacing gathered on one line must not push the next line to the right.
+TEST_F(TextObjectTest, CharSpacingStartsAfreshOnTheNextLine) {
+  const std::size_t each = CurvesOfText("A").size();
+  object.CharSpacing = 1;
+  const auto curves = CurvesOfText("AA\r\nAA");
+  ASSERT_EQ(curves.size(), 4 * each);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Box upper = BoxOf(curves, i * each, (i + 1) * each);
+    const Box lower = BoxOf(curves, (i + 2) * each, (i + 3) * each);
+    EXPECT_NEAR(lower.x0, upper.x0, 1e-9);
+    // Without LineSpacing the lines lie TextHeight apart.
+    EXPECT_NEAR(lower.y1 - upper.y1, 5000, 1e-9);
+  }
 }
 
 // Hatch lines of one fill: the two-point curves before the first outline.
@@ -221,6 +259,14 @@
   ASSERT_EQ(curves.size(), CurvesOf(two).size());
   // The space adds no curves, but it pushes the second "A" further right.
   EXPECT_GT(BoxOf(curves).x1, BoxOf(CurvesOf(two)).x1);
+  // DejaVu Sans holds no glyph for "中", so it adds no curves either. The "A" before it is
+  // unchanged, and the "A" after it does not move left.
+  const auto plain = CurvesOf(two);
+  const auto unknown = CurvesOfText("A中A");
+  ASSERT_EQ(unknown.size(), plain.size());
+  const std::size_t half = plain.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) EXPECT_EQ(unknown[i].xy, plain[i].xy);
+  EXPECT_GE(BoxOf(unknown, half).x0, BoxOf(plain, half).x0);
 }
 
 TEST_F(TextObjectTest, RegisteredGeneratorBuildsTextObjects) {
